In the default import corpus test, the output document's name is spelled out separately for the import, the cleanup and the checks. The "page N" wording is also built twice, once for the trace and once for the expected warning. If one spelling drifts, the check that a refusal leaves no document could pass while looking at the wrong file. State each fact once, leaving the checks and counts unchanged.

The loop runs the tool on each page with "out.vdoc" as its output, and that literal appears four times: in the removal before the run, in the arguments after "-o", in the FileExists check for a page libtiff cannot decode, and in the ReadDocumentFile call. Nothing ties these together. The FileExists one is the delicate one, because it expects absence: if its name differed from the one given to the tool, it would pass even when a refused import left a document behind. A mismatch in ReadDocumentFile would at least show itself as damage or as a missing file.

The wording "page " plus the number has the same weakness. It is built once for the trace and again for the text searched for in run.err. Also, two four-line if/else statements do nothing but choose which counter of reach to increment. They make the end of each branch longer than the decision it records.

I keep two constants beside the TempDir, outName and outPath, with outPath derived from outName through dir.File. Passing outPath to the tool as well would need only one constant, but the tool would then receive a path with the folder in it instead of a bare name resolved in dir.Path(). That changes what the test exercises, and UseFilterModule's own comment warns that programs may run under wine on another drive than the build. So the argument stays the bare name. Both values can sit outside the loops, since TempDir's File only joins its fixed path and the name. I also considered moving the whole page check into a helper function, but the ASSERT_ macros return from the function they stand in. In a helper they would end only that page's check, and the loop would carry on unless the caller tested for the failure.

For page 3 of a file named a.tif, the trace reads "a.tif page 3" today, and the warning search looks for "page 3: imported with libtiff's warning: " followed by seen->warning. With pageLabel holding "page 3", both strings come out character for character the same. The number given to --pages stays a plain std::to_string(page), because it is an argument and not part of that wording.

The counters need the same care. For a page libtiff cannot decode, status 0 adds to reach.wrong and any other status adds to reach.refusedUndecodable, so status 1 counts as a refusal. Status 139 is counted there too, while EXPECT_EQ(run.status, 1) fails separately. A conditional expression on run.status == 0 selects the same counter in each case. ExpectImageShowsPage is still called once per compared page, and its result still chooses between reach.equal and reach.wrong. No new test is needed, since this is itself a test and its expectations keep their conditions and messages; the printed reach should probably be identical for the same corpus.

@@ -37,26 +37,26 @@
     std::sort(files.begin(), files.end());
     ASSERT_FALSE(files.empty());
     TempDir dir;
+    // The tool runs in dir and is given the bare name; the checks use the path.
+    const std::string outName = "out.vdoc";
+    const std::string outPath = dir.File(outName);
     Reach reach;
     for (const std::string& file : files) {
         const uint32_t pages = std::max(1u, convertpages::PageCount(file));
         for (uint32_t page = 1; page <= pages; ++page) {
-            const std::string name = std::filesystem::path(file).filename().string() + " page " + std::to_string(page);
-            SCOPED_TRACE(name);
+            const std::string pageLabel = "page " + std::to_string(page);
+            SCOPED_TRACE(std::filesystem::path(file).filename().string() + " " + pageLabel);
             ++reach.pages;
-            std::filesystem::remove(dir.File("out.vdoc"));
-            std::vector<std::string> args = {"import", "-o", "out.vdoc"};
+            std::filesystem::remove(outPath);
+            std::vector<std::string> args = {"import", "-o", outName};
             if (page > 1) args.insert(args.end(), {"--pages", std::to_string(page)});
             args.push_back(file);
             const ProgramRun run = RunProgram(tool, args, dir.Path());
             const auto seen = convertpages::ReadSeenPage(file, page - 1);
             if (!seen) {
                 EXPECT_EQ(run.status, 1) << "libtiff cannot decode the page, yet: " << run.err;
-                EXPECT_FALSE(FileExists(dir.File("out.vdoc")));
-                if (run.status == 0)
-                    ++reach.wrong;
-                else
-                    ++reach.refusedUndecodable;
+                EXPECT_FALSE(FileExists(outPath));
+                ++(run.status == 0 ? reach.wrong : reach.refusedUndecodable);
                 continue;
             }
             ++reach.decoded;
@@ -67,18 +67,14 @@
             }
             if (!seen->warning.empty()) {
                 ++reach.warned;
-                EXPECT_NE(run.err.find("page " + std::to_string(page) +
-                                       ": imported with libtiff's warning: " + seen->warning),
+                EXPECT_NE(run.err.find(pageLabel + ": imported with libtiff's warning: " + seen->warning),
                           std::string::npos)
                     << run.err;
             }
-            const document::Document doc = document::ReadDocumentFile(dir.File("out.vdoc"));
+            const document::Document doc = document::ReadDocumentFile(outPath);
             ASSERT_FALSE(doc.damage.has_value()) << doc.damage->message;
             ASSERT_EQ(doc.images.size(), 1u);
-            if (corpus::ExpectImageShowsPage(doc, 0, file, page - 1))
-                ++reach.equal;
-            else
-                ++reach.wrong;
+            ++(corpus::ExpectImageShowsPage(doc, 0, file, page - 1) ? reach.equal : reach.wrong);
         }
     }
     std::printf(
